The certificates that the test helpers make depend on the OpenSSL configuration of the machine they run on. The request commands name no configuration, so the system's default file, or the one in OPENSSL_CONF, decides part of the outcome. The operator's signing certificate states no extensions of its own at all. A machine with a missing or customised configuration can therefore fail the tests or give them different certificates. Make the certificates independent of that configuration, with their extensions stated by the helpers. It is fine if the set of helper files left in the folder changes.

The `openssl` helper sets a working directory and a timeout and then runs the tool, and it says nothing about configuration. `openssl req` always looks for a configuration file. Without a `-config` argument it takes the one named by `OPENSSL_CONF`, or else the default file of the installation. So the `req` runs here read a file that belongs to the machine and not to the tests, while the server's extensions come from a `server.ext` that we write ourselves.

The signing certificate is the most exposed. Its arguments give the key type, the lifetime and the subject, but no extension. Whatever section the machine's `x509_extensions` setting points to ends up in the certificate. A stock configuration usually supplies key identifiers and `CA:TRUE` there, and the signing tests probably rely on that without saying so. The CA is better off, because `-addext` states its basic constraints and key usage. However, the machine's section can still contribute to it, and how the two combine probably differs between OpenSSL releases.

Take `makeSigningCertificate` with the common name "Someone Else" on a machine whose configured section says `basicConstraints = CA:FALSE`. Today the certificate carries `CA:FALSE`, and a verification that uses it as its own trust anchor may behave differently there. With a `test_signing` section of our own, the same call gives a critical `CA:TRUE` on any machine. As a second example, take `OPENSSL_CONF` pointing at a file that does not exist. Today `req` has no usable configuration and most likely exits nonzero, which becomes a `std::runtime_error` starting with "openssl failed: ". Once the child gets our own value for that variable, the stale one no longer matters.

I want one configuration file that we own, holding a section for each kind of certificate. The helper writes it into the folder as `openssl.cnf` and sets `OPENSSL_CONF` for the child. `ChildOptions` already has an `environment` map for variables set in the child, so this needs no new facility. Doing it in the helper means that a run cannot forget it, and it covers the `x509` run too, because the tool also loads the default configuration at startup for its library settings.

The alternative that the code suggests is more `-addext` arguments, including some for the signing certificate. That would state our extensions, but `req` would still read the machine's file and could still fail on it. Passing `-config` to each `req` call would fix that part, but it leaves `x509` on the machine's settings and has to be repeated in each argument list. Pointing `OPENSSL_CONF` at an empty file is not enough either, because `req` expects a `distinguished_name` entry even when `-subj` supplies the whole subject. An empty section satisfies it.

The contents should match what a stock machine gives today, so that the current tests see no difference there. The CA keeps its critical basic constraints and its `keyCertSign,cRLSign` usage. The CA and the signing certificate also get the subject and authority key identifiers that a stock section normally adds, with the subject identifier first because the authority identifier of a self-signed certificate is derived from it. I also keep `string_mask = utf8only`, which is the usual setting for how names are encoded. I do not add a code-signing extended key usage, since that would change what the certificate claims.

The server's three extensions move into the same file unchanged: the names for 127.0.0.1 and localhost, `CA:FALSE` and `serverAuth`. That makes `server.ext` redundant, so the signing step reads `openssl.cnf` through `-extfile` and selects its section with `-extensions`. The folder then holds `openssl.cnf` in place of `server.ext`. Callers use the returned paths for the certificates and keys, so this should not affect them, but a search for the old name is still worthwhile.

Several certificates can be made in one folder, as the release signing tests do. The helper then writes the same text again before each run, which is harmless as long as `writeFile` replaces an existing file, as its role as a whole-file helper suggests. The variable can hold the bare file name because the working directory is the folder, just like `ca.key` and `server.csr`. The helper's comment and the overview at the top both need to mention the configuration.

A test should set `OPENSSL_CONF` in its own process to a missing path, make both kinds of certificate and expect no exception. A second check could print the signing certificate with `openssl x509 -text` and look for `CA:TRUE`, with the variable pointing at a configuration that says `CA:FALSE`. The existing TLS and signing tests cover the ordinary case, since they use these certificates for real connections and signatures.

@@ -1,6 +1,8 @@
 /*
  * Makes throwaway TLS files by running the openssl command-line tool as a child process inside the
- * target folder. makeTestCertificates writes the server extension file, makes a self-signed CA,
+ * target folder. Every run uses a configuration file written there first, which holds the
+ * extensions of each kind of certificate, so the machine's own OpenSSL configuration plays no
+ * part. makeTestCertificates makes a self-signed CA,
  * makes a server key and request, and then signs that request with the CA, so each step reads
  * files the step before left in the folder. writeBundleWithTestCa adds the CA to a copy of the
  * system bundle. makeSigningCertificate encrypts the key only when a password is given.
@@ -16,12 +18,43 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+constexpr const char* kConfigurationName = "openssl.cnf";
+
+// One section of extensions per kind of certificate, chosen with -extensions. The req command
+// insists on a distinguished_name section even though -subj gives the whole subject, so that
+// section is empty. subjectKeyIdentifier comes first because a self-signed certificate's
+// authorityKeyIdentifier is taken from it.
+constexpr const char* kConfiguration = R"([req]
+distinguished_name = subject_from_arguments
+string_mask = utf8only
+
+[subject_from_arguments]
+
+[test_ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+
+[test_server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+
+[test_signing]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+)";
 
 // The working directory is folder, so relative names such as ca.key and server.csr resolve there.
+// OPENSSL_CONF names our configuration, in place of the machine's file or an inherited setting.
 // Any nonzero exit becomes a std::runtime_error that carries openssl's standard error.
 void openssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    writeFile(folder / kConfigurationName, kConfiguration);
     ChildOptions options;
     options.workingDirectory = folder;
+    options.environment["OPENSSL_CONF"] = kConfigurationName;
     options.timeout = std::chrono::seconds(60);
     auto result = runChild(kOpenssl, arguments, options);
     if (result.exitCode != 0) {
@@ -34,17 +67,15 @@
 bool canMakeTestCertificates() { return std::filesystem::exists(kOpenssl); }
 
 TestCertificates makeTestCertificates(const std::filesystem::path& folder) {
-    writeFile(folder / "server.ext",
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
     openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Loopback Test CA", "-addext",
-                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                     "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Loopback Test CA", "-extensions",
+                     "test_ca"});
     openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                      "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     // -CAcreateserial leaves a serial file beside ca.pem in folder.
     openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                     "-out", "server.pem", "-days", "2", "-extfile", kConfigurationName, "-extensions",
+                     "test_server"});
     return {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
 }
 
@@ -61,7 +92,7 @@
     SigningCertificate made{folder / (name + ".pem"), folder / (name + ".key")};
     std::vector<std::string> arguments = {"req", "-x509", "-newkey", "rsa:2048", "-keyout", made.key.string(),
                                           "-out", made.certificate.string(), "-days", "2", "-subj",
-                                          "/CN=" + commonName};
+                                          "/CN=" + commonName, "-extensions", "test_signing"};
     // With a password, openssl reads it from a file left beside the key, so the password never
     // appears among the arguments.
     if (password.empty()) {
